The painted-arrow test accepts shapes that are not triangles. It judges an arrow by its broad end and its point alone, so one that pinches and widens again in the middle passes, and so does one with an empty row through it. The test should require that an arrow narrows steadily from its broad end to its point without a break, and a failure should show where the gap is.

The shape check in arrows_are_drawn comes down to wide >= 7 && point <= 3. For a down arrow, point is the last width in the list, and for an up arrow it is the first, so the check looks at the two ends and ignores what lies between them. The comment above row_widths promises a run of widths that grows or shrinks by rows, but this condition does not hold the image to that. In addition, row_widths appends a width only when count > 0, so an empty row in the middle of the shape disappears before the test can see it.

Two down arrows show the weakness. Rows of 9, 1, 9 and 3 matching pixels give "9 1 9 3", where the broad end is 9 and the point is 3, so the condition holds although the shape is an hourglass with a tail. Rows of 9, 7, 0 and 3 give "9 7 3" today, which reads as a clean triangle. With the new lines the first list fails when the third row, 9, is compared with the second, 1. The second image becomes "9 7 0 3" and fails where 3 follows 0, and that text in the failure message shows the gap.

Both halves are needed. Comparing neighbouring widths alone would still miss the gap, because the list would not contain it. Keeping every empty row would be wrong too: the area is taller than the arrow, so rows above and below it would put zeros at the ends, and point would then be 0 whatever the arrow looks like. I therefore keep a zero only between two rows that have matches. Zeros before the first match are never appended, and those after the last match are taken off again. An area without any match still gives an empty list.

The comparison has to allow equal neighbours. A small smoothed triangle can easily give two rows of the same width near its tip, for example "8 6 4 2 2", because only pixels within 8 levels of the colour count. Demanding a strict decrease would reject a correct arrow. For an up arrow the order is reversed, so the loop picks the row nearer the broad end according to down, in the same way as point is chosen. I considered replacing the count with the longest unbroken run in each row, but a point row made of two separate pieces would then look narrower than it does now and could slip under the limit of 3, so I leave the counting alone.

The existing condition on the two ends stays, since a bar such as "9 9 9" never widens and would satisfy the new comparison by itself. The cases to pin down are the arrows in both directions, enabled and disabled, and the table that feeds this test probably covers them already. The style sheet's arrows should keep passing: in a solid triangle, each row towards the tip covers no more of any pixel than the row before it.

@@ -93,8 +93,10 @@
     return best;
 }
 
-// For each row of area, how many of its pixels are within 8 levels of colour; rows without any
-// are left out, so a triangle gives a run of widths that grows or shrinks by rows.
+// For each row of area, how many of its pixels are within 8 levels of colour, from the first row
+// that has any to the last. Empty rows above and below that stretch are left out, but one inside it
+// counts as 0. A triangle thus gives a run of widths that grows or shrinks by rows, and a shape
+// that is broken in two shows its gap.
 QList<int> row_widths(const QImage &image, const QRect &area, const QColor &colour)
 {
     QList<int> widths;
@@ -105,9 +107,14 @@
         int count = 0;
         for (int x = area.left(); x <= area.right(); ++x)
             count += distance(image.pixelColor(x, y), colour) <= 8 ? 1 : 0;
-        if (count > 0)
+        // An empty row is kept for now once the shape has begun: only a later match tells whether
+        // it is a gap or lies below the shape.
+        if (count > 0 || !widths.isEmpty())
             widths << count;
     }
+    // The zeros left at the end are the rows below the shape.
+    while (!widths.isEmpty() && widths.last() == 0)
+        widths.removeLast();
     return widths;
 }
 
@@ -422,6 +429,15 @@
     // fails, since its last row is not narrow.
     const int point = down ? widths.last() : widths.first();
     QVERIFY2(wide >= 7 && point <= 3, qPrintable(shape));
+    // The two ends alone would also fit a shape such as "9 1 9 3", or "9 7 0 3" with a gap in it.
+    // So no row may be wider than its neighbour on the broad side. Equal widths are allowed,
+    // because smoothing can leave two rows of a small triangle with the same number of fully
+    // coloured pixels.
+    for (qsizetype i = 1; i < widths.size(); ++i) {
+        const int nearer_wide = down ? widths.at(i - 1) : widths.at(i);
+        const int nearer_point = down ? widths.at(i) : widths.at(i - 1);
+        QVERIFY2(nearer_point <= nearer_wide, qPrintable(shape));
+    }
 }
 
 void TestStyles::disabled_controls_look_muted_data()
